The click tests cover buttons that animate themselves, but not a button whose `_transform` field names another element. Add a case where one element takes the tap and another plays the press animation, so that a regression which animates the wrong element is caught.

The screen that `ClickButton` spawns has a single child, "Button". A `ClickTweenerPlayUi` on it therefore has no neighbouring element that its `_transform` field could point at. That field is a real option of the component: `Animated()` returns `*_transform` when the reference is set and the component's own transform otherwise. If `Animated()` always returned the own transform, a test that reads only the scale of a self-animating button would still pass.

I want a plain sibling named "Picture" in the fixture's template, and a test that sets `"_transform": {"ref": "Picture"}`. Pointing the reference at the root with an empty path would need no extra element, but the root carries the `Canvas`, which may have its own say over its scale. Scaling it would also scale the button's parent and blur the distinction I am after. A second template just for this test would repeat the whole button setup for one extra name. "Picture" has no components of its own, so it has no `Image` to compete with the button for the tap, and the other users of the helper should not notice it. The helper's comment has to mention the new element.

Take a tap followed by `Frames(1)`, which is 0.05 s. With the present template, a reference to "Picture" finds no object, so at best the button itself would shrink. With the sibling in place, the x scale of "Picture" is below 1 while the button's x scale is still exactly 1. After ten more frames, another 0.5 s, "Picture" should be back at 1, because the default scale animation probably takes 0.4 s in total.

The test should also pin down what stays with the clicked element: it is busy while the other element moves, it is free afterwards, and its event has run once. The event waits for the end because `_onClickEvent` is left at its default of false, so one hit also shows that the end callback reaches the button when the animation plays elsewhere. Finally, the error log should be empty, because a reference that does not resolve would probably leave a line there.

@@ -103,13 +103,14 @@
         for (int i = 0; i < n; ++i)
             engine->Frame(Step);
     }
-    // A canvas with one button "Button" that counts its event on the root's ClickCounter.
+    // A canvas with one button "Button" that counts its event on the root's ClickCounter, and a
+    // bare element "Picture" beside it that the button's "_transform" can refer to.
     engine::SceneObject& ClickButton(const std::string& buttonFields) {
         // The extra fields are appended inside the ClickTweenerPlayUi component, so they must
         // start with a comma or be empty.
         return Spawn(R"({"name": "Screen",
             "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "ClickCounter"}],
-            "children": [{"name": "Button", "components": [
+            "children": [{"name": "Picture"}, {"name": "Button", "components": [
                 {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"},
                 {"type": "ClickTweenerPlayUi", "_clickSound": "ButtonClick",
                  "_event": [{"target": {"ref": ""}, "operation": "Hit"}])" +
@@ -337,6 +338,23 @@
     EXPECT_EQ(log.Errors()[0], "ButtonHas no tween data on it!");
 }
 
+TEST_F(UiTweenersTest, AButtonWithATransformSetAnimatesThatElementAndNotItself) {
+    Data(R"({"kind": "TweenerDataScaleChange"})");
+    engine::SceneObject& screen = ClickButton(
+        R"(, "_transform": {"ref": "Picture"}, "_data": {"asset": "Game/Tweeners/Test1"})");
+    Tap(screen, "Button");
+    Frames(1);
+    EXPECT_LT(screen.FindChild("Picture")->GetTransform().GetLocalScale().x, 1) << "pressed in";
+    EXPECT_FLOAT_EQ(screen.FindChild("Button")->GetTransform().GetLocalScale().x, 1);
+    // The clicked element is the busy one, although the animation plays elsewhere.
+    EXPECT_TRUE(Clicker(screen).IsBusy());
+    Frames(10);
+    EXPECT_FLOAT_EQ(screen.FindChild("Picture")->GetTransform().GetLocalScale().x, 1);
+    EXPECT_FALSE(Clicker(screen).IsBusy());
+    EXPECT_EQ(Hits(screen), 1);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(UiTweenersTest, AClickAnimationStoppedFromOutsideLeavesTheButtonClickableWithoutItsEvent) {
     Data(R"({"kind": "TweenerDataPositionChange"})");
     engine::SceneObject& screen = ClickButton(R"(, "_data": {"asset": "Game/Tweeners/Test1"})");
